The queue implementation in Dispatch repeats its own bookkeeping. Marking the calling thread as running a queue's block, and giving up a finished block's place so that the next items can start, are each written out by hand in several functions. Every finishing path must also say whether its block ran alone. Any change to these rules has to be made in step everywhere. State each rule once, keeping ordering, barriers and shutdown as they are. One visible difference is welcome: when an async block throws, its thread should stop counting as current on that queue.

The queue implementation keeps two kinds of state. `current` is a per-thread stack of the queues whose blocks the thread is running. `running` and `barrierRunning`, guarded by `mutex`, say what the queue itself has in progress. Both are simple, but the code that maintains them is spread over `submit`, `finish`, `run`, `runSerial` and `runSync`, and each function spells out its own version.

The stack is the clearest case. `run` pushes `this`, calls the block and pops. `runSerial` pushes once per batch and pops in two places, one of them hidden in `return current.pop_back();` on the shutdown path. `runSync` pushes in its body but pops inside the destructor of `Finish`. So there are three shapes for one idea, and a new early return in any of them would have to remember the pop.

Reading the stack is duplicated too. `DispatchQueue::isCurrent` and `detail::runsSequence` walk the same vector with the same loop, and they differ only in the pointer they look for and in the extra test for `threadSequence`. One static lookup on `Impl` that takes a `const void*` serves both, since comparing a `const Impl*` with a `const void*` is what `runsSequence` does already.

For the pushes and pops I want a small scope object, `CurrentScope`, whose constructor pushes and whose destructor pops. The alternative is a helper that takes a callable and runs it between the two operations. That would wrap the whole batch loop of `runSerial` in a lambda, where the shutdown `return` would leave the lambda rather than the function. A scope object keeps that `return` meaning what it says.

The second duplication is giving up a place. `finish` decrements `running`, clears `barrierRunning` if told that the item was exclusive, and pumps. `runSerial` does the same under its own lock, except that it clears the flag unconditionally. It cannot simply call `finish`, because the decision that no batch is left and the release of the place happen under one lock, which `finish` would try to take again. Otherwise an async block submitted in between could find `running` still at 1 and be left to the pump in `finish`, which would post it as a new task instead of the batch taking it. The shared part therefore has to be a function called with the lock held, which I name `releaseLocked`.

That raises the question of the `exclusive` argument. `pumpLocked` starts an exclusive item only when `running` is 0, and while `barrierRunning` is set it starts nothing: a plain item stops on the flag, and an exclusive one stops on `running`. So when `barrierRunning` is true, exactly one item is in progress and it is the exclusive one. Whoever finishes then is that item. If a plain item finishes, the flag is already false. Clearing it unconditionally is right in both cases, and the argument carries no information that the state does not already hold.

A concrete sequence on a concurrent queue shows this. Two plain blocks are in progress, so `running` is 2 and `barrierRunning` is false, and a barrier waits in `items`. Today the first block calls `finish(false, &next)`: `running` becomes 1, the flag stays false, and the pump stops at the barrier. The second makes `running` 0, so the pump starts the barrier, leaving `running` at 1 and the flag true. When the barrier ends, `finish(true, &next)` brings them to 0 and false.

Under the new code the same sequence calls `finish(&next)` three times. The first two calls write false over a flag that is already false, and the third clears the flag the barrier set. The counts after each step are 1, then 1 with the barrier started, then 0, exactly as before. The callers lose an argument they could have got wrong: `run` passes `item.barrier`, while `runSync` has to compute `!concurrent || barrier`.

`submit` has a shortcut of its own: on a serial queue with `running > 0` it returns before pumping. The pump reaches the same answer by itself. Take a serial queue with one block in progress and a second one submitted. Today `submit` stores the item and returns. Without the shortcut, `pumpLocked` sees the front item as exclusive, finds `running` at 1, and breaks with nothing to start. The item stays in `items` for the running worker in both cases, so the shortcut restates the admission rule at the cost of one more place to keep right.

I also want `pumpLocked` to return the vector rather than fill one passed in. Each caller then reads as take the lock, get what may start, drop the lock and launch. The `start.empty()` checks in `submit` and `finish` can go as well, because `runSerial` already hands `launch` its vector without one, and an empty vector gives it nothing to start. What must not move is the unlock: `launch` has to run after `mutex` is released, since it wakes sync callers and posts tasks, which probably take locks of their own.

Destruction order needs care, because the contract in `Dispatch.h` says a block's captures go while `isCurrent()` still holds. Invoking a `OnceBlock` destroys its callable as the call returns, and in `run` and `runSerial` that call sits inside the scope, so this holds. On shutdown, `runSerial` pops first and then drops the rest of `batch`. With the scope object in an inner block and `batch` outside it, the order is the same.

In `runSync` the order of the two guards matters. The stack entry must go before the queue's place is given up, as the present destructor does by popping first. Locals are destroyed in reverse, so `finisher` comes first and the `CurrentScope` after it. The scope then ends before `finish` runs, including when the sync block throws.

There is one observable difference, and it is an improvement. When an async block throws today, the pop in `run` or `runSerial` is skipped, so a thread that survives the exception goes on answering true to `isCurrent()` for that queue. On a pool worker the exception probably ends the process anyway, but on the main thread it could reach the caller of `RunLoop::runMain()`. With the scope object the entry goes during unwinding. This does not make a throwing async block supported, because the queue's place is still not given up on that path, and I leave that as it is.

The existing dispatch tests should pass unchanged. The cases worth pinning are a barrier between plain blocks on a concurrent queue, a sync call arriving while a serial queue works through a batch, a sync on one queue nested in another with `isCurrent()` true for both, and `isCurrent()` false again after a sync block throws. Together they exercise the unconditional clearing of `barrierRunning`, the pump without the shortcut in `submit`, and both guards in `runSync`. No signature in `Dispatch.h` or `Internal.h` has to change.

@@ -200,23 +200,37 @@
     bool barrierRunning = false;
     int pendingSync = 0;  // sync callers still waiting in items
 
+    // The queues whose blocks the calling thread is running, innermost last.
     static thread_local std::vector<const Impl*> current;
+
+    // Marks the calling thread as running a block of the queue for as long as the scope lasts.
+    struct CurrentScope {
+        explicit CurrentScope(const Impl* impl) { current.push_back(impl); }
+        ~CurrentScope() { current.pop_back(); }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+    };
+
+    // Whether the calling thread runs a block of that queue, at any depth.
+    static bool runsHere(const void* queue) {
+        for (auto* c : current)
+            if (c == queue) return true;
+        return false;
+    }
 
     void submit(Item item) {
         activity::begin();
+        std::unique_lock lock(mutex);
+        if (item.waiter) ++pendingSync;
+        items.push_back(std::move(item));
+        auto start = pumpLocked();  // nothing on a busy serial queue: the running block's worker will take it
+        lock.unlock();
+        launch(std::move(start), nullptr);
+    }
+
+    // Takes from the front every item that may start now, in order.
+    std::vector<Item> pumpLocked() {
         std::vector<Item> start;
-        {
-            std::lock_guard lock(mutex);
-            if (item.waiter) ++pendingSync;
-            items.push_back(std::move(item));
-            if (!concurrent && running > 0) return;  // the running block's worker will take it
-            pumpLocked(start);
-        }
-        if (!start.empty()) launch(std::move(start), nullptr);
-    }
-
-    // Takes from the front every item that may start now, in order.
-    void pumpLocked(std::vector<Item>& start) {
         while (!items.empty()) {
             auto& front = items.front();
             bool exclusive = !concurrent || front.barrier;
@@ -227,6 +241,7 @@
             start.push_back(std::move(front));
             items.pop_front();
         }
+        return start;
     }
 
     // Starts items; one async item may be handed back to run inline on the calling worker.
@@ -250,27 +265,31 @@
         }
     }
 
-    void finish(bool exclusive, Item* inlineSlot) {
-        std::vector<Item> start;
-        {
-            std::lock_guard lock(mutex);
-            --running;
-            if (exclusive) barrierRunning = false;
-            pumpLocked(start);
-        }
-        if (!start.empty()) launch(std::move(start), inlineSlot);
+    // Gives up a finished item's place and takes every item that may start now. An exclusive item
+    // runs alone, so if barrierRunning is set it is the finished item that set it.
+    std::vector<Item> releaseLocked() {
+        --running;
+        barrierRunning = false;
+        return pumpLocked();
+    }
+
+    void finish(Item* inlineSlot) {
+        std::unique_lock lock(mutex);
+        auto start = releaseLocked();
+        lock.unlock();
+        launch(std::move(start), inlineSlot);
     }
 
     // Runs an async item, then keeps this worker on the queue while the next one may start.
     void run(Item item) {
         if (!concurrent) return runSerial(std::move(item));
         for (;;) {
-            bool exclusive = item.barrier;
-            current.push_back(this);
-            std::move(item.block)();
-            current.pop_back();
+            {
+                CurrentScope scope(this);
+                std::move(item.block)();
+            }
             Item next;
-            finish(exclusive, &next);
+            finish(&next);
             activity::end();
             if (!next.block || processEnding.load()) return;
             item = std::move(next);
@@ -283,15 +302,16 @@
         std::deque<Item> batch;
         batch.push_back(std::move(first));
         for (;;) {
-            current.push_back(this);
-            while (!batch.empty()) {
-                if (processEnding.load()) return current.pop_back();
-                auto block = std::move(batch.front().block);
-                batch.pop_front();
-                std::move(block)();
-                activity::end();
-            }
-            current.pop_back();
+            {
+                CurrentScope scope(this);
+                while (!batch.empty()) {
+                    if (processEnding.load()) return;
+                    auto block = std::move(batch.front().block);
+                    batch.pop_front();
+                    std::move(block)();
+                    activity::end();
+                }
+            }
             std::vector<Item> start;
             {
                 std::lock_guard lock(mutex);
@@ -304,9 +324,7 @@
                     }
                 }
                 if (!batch.empty()) continue;
-                --running;
-                barrierRunning = false;
-                pumpLocked(start);
+                start = releaseLocked();
             }
             launch(std::move(start), nullptr);
             return;
@@ -320,16 +338,14 @@
             std::unique_lock lock(waiter.mutex);
             waiter.cv.wait(lock, [&] { return waiter.admitted; });
         }
-        current.push_back(this);
         struct Finish {
             Impl* self;
-            bool exclusive;
             ~Finish() {
-                current.pop_back();
-                self->finish(exclusive, nullptr);
+                self->finish(nullptr);
                 activity::end();
             }
-        } finisher{this, !concurrent || barrier};
+        } finisher{this};
+        CurrentScope scope(this);  // after finisher, so that it ends before the place is given up
         block();
     }
 };
@@ -373,9 +389,7 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-    for (auto* c : Impl::current)
-        if (c == impl_.get()) return true;
-    return false;
+    return Impl::runsHere(impl_.get());
 }
 
 namespace {
@@ -388,10 +402,7 @@
 }
 
 bool detail::runsSequence(const void* sequence) {
-    if (sequence == &threadSequence) return true;
-    for (auto* c : DispatchQueue::Impl::current)
-        if (c == sequence) return true;
-    return false;
+    return sequence == &threadSequence || DispatchQueue::Impl::runsHere(sequence);
 }
 
 void DispatchWorkItem::perform() {
